Scrolling a rectangle as wide as the screen copies its rows one at a time in sixteen-byte pieces, although those rows lie end to end in video memory. A mode set is slower still: it clears the screen one cell at a time. We want a full-width scroll to move its rows as one run, and a mode set to clear the screen with the same blanking that the scroll uses. The row helpers should also stop taking a string of loose sizes that are easy to mix up. Screen contents after a scroll or a mode set must stay exactly as they are today.

The scroll rests on two helpers, `CopyRows` for the rows that move and `BlankRows` for the rows that come free. `CopyRows` chooses its method by row length alone. Above 32 bytes it goes sixteen bytes at a time with an overlapping last block, and at or below 32 bytes it uses two overlapping stores, or a single two-byte copy for one cell. It never asks whether a gap lies between one row and the next. For a window narrower than the screen there is always a gap, but for a rectangle of the screen's full width there is none.

The comment above `CopyRows` explains why it avoids the library's copy: a window's rows are a few dozen bytes, and a call costs more than moving them. That argument holds for narrow windows. It does not hold for a full-width scroll, where the moving rows form one block of up to several thousand bytes. There a single library call replaces the whole nest of loops, and its cost is spread over all of those bytes.

Take a scroll of the whole 80-column screen by one line, with AX 0x0601, CX 0 and DX 0x184F. The row step and the row length are both 160 bytes, 24 rows move, and the source lies 160 bytes ahead. The present code makes nine block copies and one overlapping copy for each row, which is 240 copies of sixteen bytes. The new code makes one `std::memmove` of 3840 bytes with the same source and destination, and then blanks the bottom row as before.

It has to be `memmove` and not `memcpy`. In the row-by-row loop, each row and its source are separate, because the source lies at least one full row step further on. Once the rows are joined, source and destination overlap: in that example bytes 160 to 3839 belong to both. `std::memmove` is defined for this case and gives the result that the loop gives by copying each row before it is overwritten.

The mode set has a different problem. It visits each row and column and calls `SetCellAt` with `kBlankCell`, which makes 2000 calls in an 80-column mode, and each call probably works out the cell's offset again. The file already has a routine that writes blank cells four at a time. For 25 rows of 160 bytes that routine makes 20 stores a row, or 500 in all. In 40-column mode it makes 250, where the present loops make 1000 calls.

`BlankRows` cannot serve the mode set well as it stands, because it takes only an attribute and has the character 0x20 built in. I let it take a whole cell word instead. The mode set passes `kBlankCell`, which is 0x0720, and the scroll passes a word made from the attribute in BH and the low byte of `kBlankCell`. The blank character is then written down once. The two bytes are still laid out in memory order, character first, before they are loaded into the word that is repeated four times, so the result does not depend on the host's byte order.

The second weakness is in the signatures. `CopyRows` takes a pointer and then four `std::size_t` values: rows, step, distance and bytes. `BlankRows` takes three of them, in a slightly different arrangement. If two are swapped, the code still compiles and writes the wrong part of memory. With the mode set as a further caller, I prefer to give this geometry a name. A small struct, `CellRows`, holds the first byte, the number of rows, the step and the row length, and both callers fill it with designated initializers, so each value stands beside its name.

The struct also gives two questions one place for their answers. `EndToEnd` says whether the row length equals the step, which is the whole condition for a single run. `Part` gives some of the rows in the same columns, so the scroll can describe the window once and take the moving rows and the freed rows from it. `CopyRows` can then take the number of lines and work out the byte distance itself from the step, which leaves the caller one multiplication fewer to get right.

Inside the helpers I unpack the struct into locals named `to`, `rows`, `step` and `bytes`. The loops for narrow rows then stay as they are, which matters because their block sizes are chosen with care. The struct is passed by value for a similar reason. Through a reference, the stores to a `std::uint8_t*` could in principle change the fields that the loop reads, and the compiler might have to load them again on each turn.

I considered joining full-width rows in `BlankRows` too. It would gain little: 25 rows of 160 bytes take 500 eight-byte stores whether they are treated as 25 rows or as one run of 4000 bytes. Only the steps of the outer loop would go, and the price would be another special case. For the copy, the run is worth a branch because the library can take over the whole job.

The edge case to check is a scroll that blanks everything. With AL 0, or with a count above the height, `lines` becomes `height` and no rows move. On the full-width path that gives a `memmove` of zero bytes. Its source pointer is still formed: for the whole 80-column screen it lies 4000 bytes past the first cell, at the end of the screen and the start of the guard bytes behind it. That is still inside the machine's own array, so the pointer is valid and nothing is read or written through it.

A narrow window must come out exactly as before. With CX 0x0205, DX 0x0A22 and AL 2, the window has nine rows of 30 columns, so a row is 60 bytes and seven rows move from 320 bytes ahead. `EndToEnd` is false because 60 is not 160, and each row takes the same four sixteen-byte copies as today. The first byte is also the same: the present code starts 10 bytes into the screen and adds two rows of 160, and the new code starts at 330 directly.

In the scroll I take the rectangle as a subspan of `VideoMemory(Segment())` instead of the whole memory array. Its length runs from the first cell of the rectangle to the last one. On a standard library built with its assertions on, a rectangle that left the visible screen would then stop there, whereas today the check is only against the array with its guard bytes. The rectangle has already been clipped at this point, so no valid call behaves differently.

A test should compare full-width scrolls with a simple cell-by-cell model, in 80-column and in 40-column mode, for one line, for several lines, and for AL 0. It should use random contents so that a wrong overlap shows up. A window one column short of the full width belongs beside these, since it takes the other branch. For the mode set, every cell should read 0x0720 afterwards in each of the three modes. The guard bytes should be intact after every case, which the existing tests already check through `GuardsIntact`.

@@ -11,11 +11,28 @@
 
 constexpr std::uint16_t kBlankCell = 0x0720;
 
+// A rectangle of cells as it lies in video memory: `rows` rows of `bytes`
+// bytes each (even, at least 2), the first at `first`, and `step` bytes from
+// the start of one row to the start of the next.
+struct CellRows {
+  std::uint8_t* first;
+  std::size_t rows;
+  std::size_t step;
+  std::size_t bytes;
+
+  // Whether the rows lie end to end, as those of the screen's full width do.
+  [[nodiscard]] bool EndToEnd() const { return bytes == step; }
+  // The `count` rows from row `from` on, counted from 0, in the same columns.
+  [[nodiscard]] CellRows Part(std::size_t from, std::size_t count) const {
+    return {first + from * step, count, step, bytes};
+  }
+};
+
 // A row of `Block` to twice as many bytes in two blocks, the second
-// overlapping the first, for each of `rows` rows (see CopyRows).
+// overlapping the first, for each row of `target` (see CopyRows).
 template <std::size_t Block>
-void CopyRowsInTwo(std::uint8_t* to, std::size_t rows, std::size_t step, std::size_t distance,
-                   std::size_t bytes) {
+void CopyRowsInTwo(CellRows target, std::size_t distance) {
+  auto [to, rows, step, bytes] = target;
   const std::size_t second = bytes - Block;
   for (std::size_t row = 0; row < rows; ++row, to += step) {
     std::memcpy(to, to + distance, Block);
@@ -23,16 +40,20 @@
   }
 }
 
-// The rows of a scroll: `rows` rows of `bytes` each (even, at least 2), a
-// row step apart, from the rows `distance` bytes further on, which are
-// copied before they are themselves written. A window's rows are a few dozen
+// The rows of a scroll: those of `target` become the rows `lines` further
+// down, which are copied before they are themselves written. Rows that lie
+// end to end are one run of bytes and go in one call of the library's move,
+// which allows for the overlap. A narrower window's rows are a few dozen
 // bytes, for which a call of the library's copy costs more than the bytes:
 // sixteen at a time, the last sixteen overlapping those before, the same
 // stores for every row, worked out once; a row of 32 bytes or fewer is two
 // stores.
-void CopyRows(std::uint8_t* to, std::size_t rows, std::size_t step, std::size_t distance,
-              std::size_t bytes) {
-  if (bytes > 32) {
+void CopyRows(CellRows target, std::size_t lines) {
+  auto [to, rows, step, bytes] = target;
+  const std::size_t distance = lines * step;
+  if (target.EndToEnd()) {
+    std::memmove(to, to + distance, rows * bytes);
+  } else if (bytes > 32) {
     const std::size_t lastBlock = bytes - 16;
     for (std::size_t row = 0; row < rows; ++row, to += step) {
       const std::uint8_t* const from = to + distance;
@@ -40,23 +61,24 @@
       std::memcpy(to + lastBlock, from + lastBlock, 16);
     }
   } else if (bytes >= 16) {
-    CopyRowsInTwo<16>(to, rows, step, distance, bytes);
+    CopyRowsInTwo<16>(target, distance);
   } else if (bytes >= 8) {
-    CopyRowsInTwo<8>(to, rows, step, distance, bytes);
+    CopyRowsInTwo<8>(target, distance);
   } else if (bytes >= 4) {
-    CopyRowsInTwo<4>(to, rows, step, distance, bytes);
+    CopyRowsInTwo<4>(target, distance);
   } else {
     for (std::size_t row = 0; row < rows; ++row, to += step) std::memcpy(to, to + distance, 2);
   }
 }
 
-// The same for rows of blanks: `bytes` (even) of each become blank cells in
-// `attr`, four cells a store, the last four overlapping those before.
-void BlankRows(std::uint8_t* to, std::size_t rows, std::size_t step, std::size_t bytes,
-               std::uint8_t attr) {
-  const std::uint8_t blank[2] = {0x20, attr};
+// The same for rows of blanks: every cell of `target` becomes the cell word
+// `blank`, four cells a store, the last four overlapping those before.
+void BlankRows(CellRows target, std::uint16_t blank) {
+  auto [to, rows, step, bytes] = target;
+  // The word's two bytes in the order video memory holds them.
+  const std::uint8_t stored[2] = {Low(blank), High(blank)};
   std::uint16_t cell = 0;
-  std::memcpy(&cell, blank, sizeof cell);
+  std::memcpy(&cell, stored, sizeof cell);
   // The cell in each quarter of a word lies in memory as the cell itself.
   const std::uint64_t four = cell * std::uint64_t{0x0001000100010001u};
   if (bytes < 8) {
@@ -93,9 +115,12 @@
             memory_.begin() + static_cast<std::ptrdiff_t>(kGuardBytes + kMaxScreenBytes),
             kGuardByte);
   // A mode set clears the screen to blanks, as the BIOS does.
-  for (int row = 0; row < Rows(); ++row) {
-    for (int col = 0; col < Columns(); ++col) SetCellAt(row, col, kBlankCell);
-  }
+  const auto rowBytes = static_cast<std::size_t>(Columns()) * 2;
+  BlankRows({.first = VideoMemory(Segment()).data(),
+             .rows = static_cast<std::size_t>(Rows()),
+             .step = rowBytes,
+             .bytes = rowBytes},
+            kBlankCell);
 }
 
 std::span<const std::uint8_t> Machine::Screen() const {
@@ -136,19 +161,21 @@
   const int height = bottom - top + 1;
   int lines = Low(registers.ax);
   if (lines == 0 || lines > height) lines = height;
-  // Row by row as byte ranges: a scroll moves every cell of the window. The
-  // rows' place and length are worked out once; nothing in the loop changes
-  // the mode. The rectangle lies on the screen, clipped above.
+  // As byte ranges: a scroll moves every cell of the window. The rows' place
+  // and length are worked out once; nothing below changes the mode. The
+  // rectangle lies on the screen, clipped above.
+  const auto rows = static_cast<std::size_t>(height);
   const auto rowStep = static_cast<std::size_t>(Columns()) * 2;
   const auto rowBytes = static_cast<std::size_t>(right - left + 1) * 2;
-  const std::span<std::uint8_t> screen = std::span<std::uint8_t>(memory_).subspan(
-      kGuardBytes + static_cast<std::size_t>(left) * 2,
-      static_cast<std::size_t>(bottom) * rowStep + rowBytes);
-  std::uint8_t* const topRow = screen.data() + static_cast<std::size_t>(top) * rowStep;
-  const auto moved = static_cast<std::size_t>(height - lines);
-  CopyRows(topRow, moved, rowStep, static_cast<std::size_t>(lines) * rowStep, rowBytes);
-  BlankRows(topRow + moved * rowStep, static_cast<std::size_t>(lines), rowStep, rowBytes,
-            High(registers.bx));
+  const std::span<std::uint8_t> covered = VideoMemory(Segment()).subspan(
+      static_cast<std::size_t>(top) * rowStep + static_cast<std::size_t>(left) * 2,
+      (rows - 1) * rowStep + rowBytes);
+  const CellRows window{
+      .first = covered.data(), .rows = rows, .step = rowStep, .bytes = rowBytes};
+  const auto freed = static_cast<std::size_t>(lines);
+  const std::size_t moved = rows - freed;
+  CopyRows(window.Part(0, moved), freed);
+  BlankRows(window.Part(moved, freed), Word(High(registers.bx), Low(kBlankCell)));
 }
 
 void Machine::SetBiosObserver(BiosObserver observer, void* context) {
